The rename tests for include statements check their rules unevenly. Which statements count as includes is tested only in UTF-8 with a byte-order mark, and the returned outcome is ignored there. Names with a double quote and empty names are refused only in UTF-8, and the euro name's bytes in an ANSI file go unchecked. Please hold these rules, and new names of other lengths, to exact bytes and outcome in ANSI, UTF-8, UTF-16 of both byte orders and big-endian UTF-32. A mistake in one encoding would silently damage a user's source file.

The header promises one behaviour for every file: an include statement that names the old file names the new one afterwards, in the encoding that the byte-order mark announces, and every other byte stays. The tests do not hold that promise evenly. The table about encodings covers several of them, but the table about statements builds its input with the fixed prefix EF BB BF, so each of its rules is proven for UTF-8 only.

That matters because the rules depend on reading characters. Finding a colon, a quote, a semicolon or the end of a word means stepping through units of one, two or four bytes. A scanner that handles "M::XIncludeFile" correctly in UTF-8 can still go wrong in big-endian UTF-16, where each of those characters has a zero byte in front of it. Nothing in the statement test would notice.

The same loop also calls RenameIncludeLine and drops the result. For a comment line it checks that the bytes stay, but the function could return Rewritten or CannotHold and the test would still pass. A caller probably decides from that value whether to save the file or show a message, so the outcome deserves a check in each row. It follows from the row itself: Rewritten where line and expected differ, and Unchanged where they are equal.

The solution I prefer is a small table of encodings shared by the tests. Each entry has a name for the failure message and a function that turns an ASCII text into a whole file, mark included. It builds on Utf16 and Utf32BigEndian, which already make their bytes by hand, so the expected values still do not come from the code under test.

The alternative is to copy the statement rows once per encoding, as the first test does with its own rows. That suits cases whose bytes are special to one encoding, such as a lone E9 in an ANSI file. For the statement rows it would multiply a long table by five, and the copies would drift apart. The statement rows are pure ASCII, so widening each character to char16_t or char32_t is exact, and one row can serve all five encodings.

Little-endian UTF-32 stays out of the table. Its mark begins with FF FE, just like that of little-endian UTF-16, and the header does not say how the two are told apart. Whether a preview reads that encoding still has to be checked in the implementation, and a test should not settle it by guessing.

The length of the name is the next weakness. In the UTF-16 rows Net.pbi becomes Web.pbi, which has the same number of characters, so nothing after the name moves. Only the big-endian UTF-32 row nearby, where N.pb gets a name one character longer, changes the length in wide units. With equal lengths, a replacement that counts characters where it should count bytes can go unnoticed.

So I want a test with two includes in one file and new names that are shorter, equal and longer. Take Net.pbi renamed to N. The name loses six characters, which is 6 bytes in UTF-8, 12 in UTF-16 and 24 in big-endian UTF-32. The second include then starts earlier by that amount, and a stale position would hit the wrong bytes. With "A much longer name.pbi" the name grows by 15 characters, or 60 bytes in UTF-32. Renaming back must restore the starting bytes exactly, and the text ends with a comment that contains Net.pbi and has to survive both directions.

UTF-16 also needs names beyond ASCII, because the names arrive as UTF-8 while the file has 16-bit units. One row writes such a name into a little-endian file: N.pb becomes Wé.pb, so C3 A9 must turn into the unit 00E9. The other row goes the opposite way in a big-endian file, where the old name Thé.pb has to be recognised before N.pb can replace it. Together they exercise both the writing and the matching of a converted name.

The statement table itself has a few gaps that the header already decides. A colon inside a closed string must not confuse the colon after it, so Debug "a:b" : XIncludeFile "Net.pbi" is rewritten. A colon inside a trailing comment starts no statement, so a = 1 ; b : XIncludeFile "Net.pbi" stays. A comment that repeats the quoted old name after a real include keeps it. And since the header asks for a string that is exactly the old name, net.pbi in lower case is another name, even though the keyword may be in any case.

On the refusal side, the rows for a double quote and for an empty name both use a file that starts with EF BB BF. Neither refusal has anything to do with the encoding: a quote ends the string anywhere, and an empty string names no file anywhere. They belong in every encoding, with two includes in the file so that a half-finished rewrite would show. I keep the existing rows and add a separate test, since the other refusals there depend on what one encoding can hold.

That test also needs the opposite case. The enum says that CannotHold means an include does name the old file. A file that includes only Other.pb, and mentions Net.pb in a comment, must therefore give Unchanged even when the new name contains a quote or is empty. Without this, an implementation that validates the new name before looking for an include would pass.

The euro row is a smaller gap. For the new name E2 82 AC followed by .pb, the refusal test expects Rewritten but compares no bytes, so today a file holding the three UTF-8 bytes would pass as well. The encoding table is the right place for the exact result: XIncludeFile "Net.pb" must become XIncludeFile with the single byte 80 before .pb. The remark beside the outcome-only check should then point to the test that has the bytes.

With everything in place, a failure message needs both the row and the encoding, because the same row runs five times. The comments that describe what each test covers have to follow as well. No check is loosened: the UTF-8 statement cases remain as one of the five encodings, both endings still apply, and the existing rows keep their input and expected values. Only the tests change, so callers of RenameIncludeLine are unaffected.

@@ -11,9 +11,10 @@
 // Builds small source files as raw bytes in several encodings, passes them to RenameIncludeLine
 // with an old and a new name, and checks both the returned outcome and the bytes left behind. The
 // two encoders here make the UTF-16 and UTF-32 input by hand, so the expected bytes do not come
-// from the code under test. The first test covers encodings, the second which statements count as
-// includes, the third the names that are refused. RenameIncludeLine edits its argument in place,
-// so the loops work on a fresh string for each case.
+// from the code under test. The first test covers what is special to one encoding, the second names
+// of other lengths, the third which statements count as includes, the last two the names that are
+// refused. Rules that hold whatever the encoding run over the table of encodings below.
+// RenameIncludeLine edits its argument in place, so the loops work on a fresh string for each case.
 std::string Utf16(const std::u16string& text, bool bigEndian)
 {
     std::string bytes;
@@ -35,6 +36,26 @@
             bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
     return bytes;
 }
+
+// An encoding and how a whole file is written in it, the byte-order mark included. The text has to
+// be ASCII, so that a character is one unit of the same value in each of them.
+struct Encoding {
+    const char* name;
+    std::string (*file)(const std::string& ascii);
+};
+
+const Encoding encodings[] = {
+    {"ansi", [](const std::string& ascii) { return ascii; }},
+    {"utf-8", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"utf-16 little-endian",
+     [](const std::string& ascii) { return "\xFF\xFE" + Utf16(std::u16string(ascii.begin(), ascii.end()), false); }},
+    {"utf-16 big-endian",
+     [](const std::string& ascii) { return "\xFE\xFF" + Utf16(std::u16string(ascii.begin(), ascii.end()), true); }},
+    {"utf-32 big-endian",
+     [](const std::string& ascii) {
+         return std::string("\x00\x00\xFE\xFF", 4) + Utf32BigEndian(std::u32string(ascii.begin(), ascii.end()));
+     }},
+};
 
 TEST(RenameIncludeLine, RewritesTheLineInTheFilesOwnEncoding)
 {
@@ -65,10 +86,18 @@
          "Caf\xC3\xA9.pb", "Th\xC3\xA9.pb", "XIncludeFile \"Th\xC3\xA9.pb\"\r\n; \x80\r\n"},
         {"ansi, the name in the code page", "XIncludeFile \"Caf\xE9.pb\"\r\n; \x80\r\n", "Caf\xC3\xA9.pb",
          "Th\xC3\xA9.pb", "XIncludeFile \"Th\xE9.pb\"\r\n; \x80\r\n"},
+        {"ansi, the euro as the code page has it", "XIncludeFile \"Net.pb\"\r\n", "Net.pb", "\xE2\x82\xAC.pb",
+         "XIncludeFile \"\x80.pb\"\r\n"},
         {"utf-16 little-endian", "\xFF\xFE" + Utf16(line16, false), "Net.pbi", "Web.pbi",
          "\xFF\xFE" + Utf16(renamed16, false)},
         {"utf-16 big-endian", "\xFE\xFF" + Utf16(line16, true), "Net.pbi", "Web.pbi",
          "\xFE\xFF" + Utf16(renamed16, true)},
+        {"utf-16 little-endian, a new name beyond ascii",
+         "\xFF\xFE" + Utf16(u"XIncludeFile \"N.pb\"\r\n", false), "N.pb", "W\xC3\xA9.pb",
+         "\xFF\xFE" + Utf16(u"XIncludeFile \"W\u00e9.pb\"\r\n", false)},
+        {"utf-16 big-endian, an old name beyond ascii",
+         "\xFE\xFF" + Utf16(u"XIncludeFile \"Th\u00e9.pb\"\r\n", true), "Th\xC3\xA9.pb", "N.pb",
+         "\xFE\xFF" + Utf16(u"XIncludeFile \"N.pb\"\r\n", true)},
         {"utf-32 big-endian", std::string("\x00\x00\xFE\xFF", 4) + Utf32BigEndian(U"XIncludeFile \"N.pb\"\r\n"), "N.pb",
          "W\u00e9.pb", std::string("\x00\x00\xFE\xFF", 4) + Utf32BigEndian(U"XIncludeFile \"W\u00e9.pb\"\r\n")},
         // The bytes of the line, one byte off the units of the file, are no line of it.
@@ -90,13 +119,37 @@
     }
 }
 
-// Only an include statement is rewritten, however it is spelled; the same
-// bytes anywhere else stay.
+// A shorter or longer name moves all that follows it, the next include too,
+// and the way back restores the file.
+TEST(RenameIncludeLine, TakesNamesOfOtherLengths)
+{
+    const std::string oldName = "Net.pbi";
+    // The comment at the end names the old file in every version of the text.
+    const auto text = [](const std::string& name) {
+        return "; head\r\nXIncludeFile \"" + name + "\" ; one\r\na = 1 : IncludeFile \"" + name +
+               "\"\r\n; Net.pbi\r\n";
+    };
+    for (const std::string newName : {"N", "Web.pbi", "A much longer name.pbi"}) {
+        for (const Encoding& encoding : encodings) {
+            std::string bytes = encoding.file(text(oldName));
+            EXPECT_EQ(library::RenameIncludeLine(bytes, oldName, newName), IncludeRewrite::Rewritten)
+                << newName << ", " << encoding.name;
+            EXPECT_EQ(bytes, encoding.file(text(newName))) << newName << ", " << encoding.name;
+
+            EXPECT_EQ(library::RenameIncludeLine(bytes, newName, oldName), IncludeRewrite::Rewritten)
+                << newName << " and back, " << encoding.name;
+            EXPECT_EQ(bytes, encoding.file(text(oldName))) << newName << " and back, " << encoding.name;
+        }
+    }
+}
+
+// Only an include statement is rewritten, however it is spelled and whatever
+// the encoding; the same text anywhere else stays.
 TEST(RenameIncludeLine, TakesOnlyIncludeStatements)
 {
     // A colon starts a new statement only outside strings and as a single one. In the row "in a
     // string" the quote opens before the colon, so the text after it is no include; in M:: the
-    // double colon belongs to the name.
+    // double colon belongs to the name. A colon in a comment starts nothing either.
     const struct {
         const char* name;
         std::string line, expected;
@@ -110,25 +163,35 @@
         {"after a colon", "a = 1 : IncludeFile \"Net.pbi\"", "a = 1 : IncludeFile \"Web.pbi\""},
         {"two on a line", "XIncludeFile \"Net.pbi\":XIncludeFile \"Net.pbi\"",
          "XIncludeFile \"Web.pbi\":XIncludeFile \"Web.pbi\""},
+        {"after a string with a colon", "Debug \"a:b\" : XIncludeFile \"Net.pbi\"",
+         "Debug \"a:b\" : XIncludeFile \"Web.pbi\""},
+        {"the old name again in a comment", "IncludeFile \"Net.pbi\" ; was \"Net.pbi\"",
+         "IncludeFile \"Web.pbi\" ; was \"Net.pbi\""},
         {"part of a longer word", "MyXIncludeFile \"Net.pbi\"", "MyXIncludeFile \"Net.pbi\""},
         {"a longer keyword", "XIncludeFiles \"Net.pbi\"", "XIncludeFiles \"Net.pbi\""},
         {"IncludeBinary", "IncludeBinary \"Net.pbi\"", "IncludeBinary \"Net.pbi\""},
         {"not at a statement's start", "Debug XIncludeFile \"Net.pbi\"", "Debug XIncludeFile \"Net.pbi\""},
         {"in a comment", "; XIncludeFile \"Net.pbi\"", "; XIncludeFile \"Net.pbi\""},
+        {"after a colon in a comment", "a = 1 ; b : XIncludeFile \"Net.pbi\"", "a = 1 ; b : XIncludeFile \"Net.pbi\""},
         {"in a string", "s$ = \": XIncludeFile \"Net.pbi\"", "s$ = \": XIncludeFile \"Net.pbi\""},
         {"a module's item", "M::XIncludeFile \"Net.pbi\"", "M::XIncludeFile \"Net.pbi\""},
         {"another file", "XIncludeFile \"Net.pbix\"", "XIncludeFile \"Net.pbix\""},
+        {"the name in another case", "XIncludeFile \"net.pbi\"", "XIncludeFile \"net.pbi\""},
         {"a string left open", "XIncludeFile \"Net.pbi", "XIncludeFile \"Net.pbi"},
     };
     for (const auto& row : rows) {
         // The empty ending puts the statement at the very end of the file, where no line break
         // closes it.
         for (const std::string end : {"", "\r\n"}) {
-            // The comment line in front keeps the statement away from the start of the file, so it
-            // has to be found at the start of a later line.
-            std::string bytes = "\xEF\xBB\xBF; head\r\n" + row.line + end;
-            library::RenameIncludeLine(bytes, "Net.pbi", "Web.pbi");
-            EXPECT_EQ(bytes, "\xEF\xBB\xBF; head\r\n" + row.expected + end) << row.name;
+            for (const Encoding& encoding : encodings) {
+                // The comment line in front keeps the statement away from the start of the file, so
+                // it has to be found at the start of a later line.
+                std::string bytes = encoding.file("; head\r\n" + row.line + end);
+                EXPECT_EQ(library::RenameIncludeLine(bytes, "Net.pbi", "Web.pbi"),
+                          row.line != row.expected ? IncludeRewrite::Rewritten : IncludeRewrite::Unchanged)
+                    << row.name << ", " << encoding.name;
+                EXPECT_EQ(bytes, encoding.file("; head\r\n" + row.expected + end)) << row.name << ", " << encoding.name;
+            }
         }
     }
 }
@@ -151,6 +214,7 @@
          IncludeRewrite::CannotHold},
         {"windows-1252 holds the euro", "XIncludeFile \"Net.pb\"\r\n", "Net.pb", "\xE2\x82\xAC.pb",
          IncludeRewrite::Rewritten},
+        // The next two do not depend on the encoding; the test below has them in each one.
         {"a double quote ends any string", "\xEF\xBB\xBFXIncludeFile \"Net.pb\"\r\n", "Net.pb", "a\"b.pb",
          IncludeRewrite::CannotHold},
         {"an empty string names no file", "\xEF\xBB\xBFXIncludeFile \"Net.pb\"\r\n", "Net.pb", "",
@@ -163,10 +227,38 @@
     for (const auto& row : rows) {
         std::string bytes = row.bytes;
         EXPECT_EQ(library::RenameIncludeLine(bytes, row.oldName, row.newName), row.outcome) << row.name;
-        // For a rewritten row this test checks the outcome alone.
+        // For a rewritten row this test checks the outcome alone; the first test has the bytes.
         if (row.outcome != IncludeRewrite::Rewritten)
             EXPECT_EQ(bytes, row.bytes) << row.name;
     }
 }
 
+// A name that no include statement can hold is refused whatever the encoding,
+// but only where an include names the old file.
+TEST(RenameIncludeLine, RefusesANameNoStringCanHold)
+{
+    // Two includes, so that a rewrite given up halfway would show in the bytes.
+    const std::string includes = "XIncludeFile \"Net.pb\"\r\nIncludeFile \"Net.pb\"\r\n";
+    const std::string others = "XIncludeFile \"Other.pb\"\r\n; Net.pb\r\n";
+    const struct {
+        const char* name;
+        std::string text, newName;
+        IncludeRewrite outcome;
+    } rows[] = {
+        {"a double quote inside", includes, "a\"b.pb", IncludeRewrite::CannotHold},
+        {"a double quote at the end", includes, "Web.pb\"", IncludeRewrite::CannotHold},
+        {"an empty name", includes, std::string(), IncludeRewrite::CannotHold},
+        {"a double quote, no include to rewrite", others, "a\"b.pb", IncludeRewrite::Unchanged},
+        {"an empty name, no include to rewrite", others, std::string(), IncludeRewrite::Unchanged},
+    };
+    for (const auto& row : rows) {
+        for (const Encoding& encoding : encodings) {
+            std::string bytes = encoding.file(row.text);
+            EXPECT_EQ(library::RenameIncludeLine(bytes, "Net.pb", row.newName), row.outcome)
+                << row.name << ", " << encoding.name;
+            EXPECT_EQ(bytes, encoding.file(row.text)) << row.name << ", " << encoding.name;
+        }
+    }
+}
+
 } // namespace
